The sweep test passes an empty list of files in use and plants one kind of foreign name, a link to a file elsewhere. A sweep that ignored the list, or that removed a symbolic link or a folder lying under a killed run's name, would go unnoticed. The test should cover these three cases, with Resume on and off, because a wrong removal loses somebody's data.

The test calls `partial::sweep` with `{}` as its second argument, so nothing here shows whether the sweep honours the list of files this process has in use. The expected listing starts with two names, `linked` and `held.path`. The first is a link to a file elsewhere, and the second is protected by the lock that `createFresh` takes. The contract in the `partial` header is wider: files in `ours` stay, and so does any name that holds something the program did not make, with symbolic links and folders mentioned explicitly.

I extend this test instead of writing another, because the exact comparison of the listing is its strength. A name that is wrongly removed, or wrongly left, changes the listing and fails the test. The loop variable `resume` also runs the new cases under both settings at no extra cost. The new names use the same `.tnx` + `pid` + `-n.part` form, so the sweep has to consider them as a killed run's files and cannot skip them as unrelated.

For the list I write a plain file, `listed`, and hand it over in `ours` with -1 as its descriptor. Using a file from `createFresh` with its lock still held would prove little, since the lock alone could save it. With no lock on `listed`, the list is what has to keep it. The descriptor value should not matter, because the header describes `HeldFiles` as keyed by path; I infer that the sweep compares paths built from the same folder string, which is how the component's own list has to work too.

The symbolic link points at `lone.bin`, a separate file with one name. If it pointed at the file that `linked` shares, a sweep that wrongly followed the link could see a second name and spare it for the wrong reason. The folder is empty, so even a removal that works on empty directories would show up. I assert that the link and the folder are really created, because a silent failure there would otherwise look like a removal by the sweep. The bytes of `lone.bin` are checked after the sweep as well, since a link can survive while its target is emptied.

Suppose `pid` is 4242 and `resume` is false. Today a sweep that ignores its second argument still leaves the two expected names, and the test passes. With the new lines, five names are expected, and such a sweep would remove `.tnx4242-5.part`, leave four and fail. A sweep that removed `.tnx4242-3.part` or `.tnx4242-4.part` would fail the same comparison. With `resume` true, the data and note of `fresh.zip` are added to the five. The comment above the test speaks of a link to a file elsewhere, so it has to name the wider set now.

@@ -132,8 +132,10 @@
 // What the sweep takes: a killed run's fresh file at once, however new;
 // resume data without its note, or untouched for over 30 days; a note
 // without its data; all resume data once Resume is off. What it leaves: a
-// file another transfer holds (locked from the moment it has its name),
-// data with its note, and a file that is a link to one elsewhere.
+// file another transfer holds (locked from the moment it has its name), a
+// file this process lists as in use, data with its note, and what the
+// program did not make: a hard or symbolic link to a file elsewhere, a
+// folder.
 TEST(PartialFiles, TheSweepTakesWhatNobodyWillUseAndOnlyThat)
 {
     const QString pid = QString::number(deadPid());
@@ -155,13 +157,28 @@
         age(f.data("old.zip"), 31 * 24 * 3600);
         WindowFixture::write(f.data("nonote.zip"), "nobody knows what");
         WindowFixture::write(f.note("gone.zip"), resume::writeInfo({ "http://h/gone.zip", "\"a\"" }));
+        // Under a killed run's names too: a symbolic link to a file that has
+        // no other name, and a folder.
+        const QString lone = elsewhere.path() + QStringLiteral("/lone.bin");
+        WindowFixture::write(lone, "lone");
+        const QString symlinked = f.path(QStringLiteral(".tnx") + pid + QStringLiteral("-3.part"));
+        ASSERT_TRUE(QFile::link(lone, symlinked));
+        const QString folder = f.path(QStringLiteral(".tnx") + pid + QStringLiteral("-4.part"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        // A file this process lists as in use. Nobody holds its lock, so the
+        // list alone keeps it.
+        const QString listed = f.path(QStringLiteral(".tnx") + pid + QStringLiteral("-5.part"));
+        WindowFixture::write(listed, "in use");
+        const partial::HeldFiles ours = { { listed, -1 } };
         // Another transfer's file, held while the sweep runs.
         const partial::PartialFile held = partial::createFresh(f.dir.path());
         ASSERT_GE(held.fd, 0);
 
-        partial::sweep(f.dir.path(), {}, resume, time(nullptr));
+        partial::sweep(f.dir.path(), ours, resume, time(nullptr));
 
-        QStringList expected = { QFileInfo(linked).fileName(), QFileInfo(held.path).fileName() };
+        EXPECT_EQ(WindowFixture::read(lone), QByteArray("lone"));
+        QStringList expected = { QFileInfo(linked).fileName(), QFileInfo(held.path).fileName(),
+            QFileInfo(symlinked).fileName(), QFileInfo(folder).fileName(), QFileInfo(listed).fileName() };
         if (resume)
             expected << QFileInfo(f.data("fresh.zip")).fileName() << QFileInfo(f.note("fresh.zip")).fileName();
         expected.sort();
